The tests for the [历史] switches stop short of what the switches are for. They check the number of days read from pz.ini and that a store opens at the right path, but not that 保留天数 decides which old rows survive when the history is opened. A mistake there would silently lose a user's records or keep them for too long. Please cover the default keeping, a month, a week and forever against a history with rows of known ages. Also pin down the untested edges of reading the value: a sign, a trailing unit, nine and ten digits, and the keys under another section.

The settings table checks what is read from a pz.ini, and the plain test OffOpensNoStore checks that openHistoryStore returns null when save is false and otherwise opens a store at vorpa-sms/history.db. That plain test passes `{}` as its settings in the second call, so keepDays there is always the default. It then looks at the path and at nothing the store does. The keeping is therefore tested as a number that was parsed, and not as a number that has an effect.

That matters because the purpose of 保留天数 is to delete rows. HistorySettings.h promises that the store is opened with the settings' keeping, while HistoryStoreOptions has a keepDays field of its own that defaults to 90. If the hand-over from one to the other were lost, each store would use 90 days, and the present checks would still pass. A user who asked for 0, meaning keep all, would lose rows older than 90 days at the next start.

So the main addition is a test that opens a history holding rows of known ages and compares the rows that are left. I write four rows, 1, 20, 60 and 400 days old, through a first store opened with keepDays 0. That store goes out of scope, and a second one is opened on the same file with the settings of the case. The first store must keep everything, because otherwise it could hide whether the second opening is what deletes.

The ages are chosen so that each keeping gives a different answer. The default of 90 days leaves 1, 20 and 60. Thirty days leave 1 and 20, seven days leave only 1, and zero leaves all four. If the setting were ignored and 90 used throughout, the cases for 30, 7 and 0 would all fail. I compare the list of ages and not a count, since a count would also accept the right number of wrong rows.

None of the ages lies exactly on a limit. The headers speak of rows older than N days, but the test is about the setting reaching the store, and a row aged exactly N days would tie it to a detail of the comparison that belongs to the store's own tests. The gaps between 20 and 30 days, or between 60 and 90, leave no doubt about the expected result.

For the time I hand in a clock that stands still. HistoryStoreOptions takes a Clock whose wall time governs the keeping, and Clock.h says that tests set the time by handing in a clock of their own. With the system clock the expected ages would still come out, given the wide gaps, but the age of a row would have to be worked out against a reading taken earlier. With a fixed wall time, the subtraction that makes a row's timeMs and the one that turns it back into an age use the same number.

The rows are Transfer events. A rental would look more typical, but its row collects an SMS and an outcome later and may count as still held, which brings in questions this test does not ask. A transfer is an event with a row of its own. The shared `event` helper sets the kind and the time, and record has to return true for each one, so a failed write shows up as such and not as a row that was deleted.

The store has to stay out of the user's real data folder. OffOpensNoStore already does this with a lambda that answers XDG_DATA_HOME with the temporary folder and leaves every other name unset. The new test needs the same answer, so I move the lambda into a small function, environmentOf, that both tests call. It copies the path into the lambda instead of capturing the folder by reference, so the returned callable does not depend on a local variable. What OffOpensNoStore checks stays the same.

I considered starting the new cases from pz.ini texts instead of HistorySettings values, so that one test would run the whole way. The settings table already covers the step from text to HistorySettings, and repeating it would blur which half broke when a case fails. Passing `{.keepDays = 30}` directly keeps the new table to one question, and the two tables together cover the way from the file to the rows.

The reading half has gaps of its own, though. The rows at hand refuse -5 and "ten", which are a minus sign and a text without digits. The declaration in Setting.h is stricter: decimal digits alone, nine at most, within the range. A reader that took the leading digits of a value would still pass the "ten" row, and yet it would accept 30天 as 30. The new row for 30天 expects 90, and the row for +30 does the same for a plus sign.

The length limit deserves both of its sides. 999999999 has nine digits and is the largest value the setting allows, so it must come back as 999999999. 1000000000 has ten digits and must fall back to 90, although it would still fit in an int. The last new row puts 保存=0 and 保留天数=7 under [配置] and expects true and 90, so a lookup that ignored the section would fail. The present row for other sections holds a different key and cannot show that.

I put these rows just after the "ten" row, so the row that sets both keys stays last and the comment that refers to the last row stays true. The sentence about falling back to 90 now names the general rule beside its two examples. The overview comment near the top has to change too, because it counts two tables and calls the plain test the last one. With the keeping table at the end, neither would be right.

The includes follow the new code: cstdint for the times, string_view and utility for the environment function, vector for the ages, and util/Clock.h for the clock's base class. The new checks rest on what the headers promise, chiefly that rows past the keeping are deleted when the store opens and that page returns the newest rows first. No program code has to change for them.

@@ -2,24 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryPrice.h"
 #include "history/HistorySettings.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TestText.h"
+#include "util/Clock.h"
 
 namespace vorpa {
 namespace {
 
-// Two tables drive the parameterised tests, and one plain test follows them. Price texts go
+// Three tables drive the parameterised tests, and one plain test stands among them. Price texts go
 // through parsePrice and, where a value is expected, back through formatPrice. Settings texts are
 // written to a temporary pz.ini and read through SettingsSnapshot and readHistorySettings. The
-// last test passes settings and a made-up environment to openHistoryStore, to check when a store
-// exists and where its file lies.
+// plain test passes settings and a made-up environment to openHistoryStore, to check when a store
+// exists and where its file lies. The last table gives it the days to keep, to check which rows
+// are left once the store is open.
 struct PriceCase {
     std::string name;
     std::string text;
@@ -69,8 +75,8 @@
     int keepDays;
 };
 
-// Zero days is a value of its own, while -5 and "ten" fall back to 90. The last row shows the keys
-// are read independently.
+// Zero days is a value of its own, while -5, "ten" and anything else that is not one to nine
+// digits fall back to 90. The last row shows the keys are read independently.
 const SettingsCase kSettings[] = {
     {"no file", "", true, 90},
     {"other sections only", "[配置]\r\n默认项目=2\r\n", true, 90},
@@ -81,6 +87,11 @@
     {"keep forever", "[历史]\r\n保留天数=0\r\n", true, 0},
     {"negative keeps the default", "[历史]\r\n保留天数=-5\r\n", true, 90},
     {"words keep the default", "[历史]\r\n保留天数=ten\r\n", true, 90},
+    {"plus sign keeps the default", "[历史]\r\n保留天数=+30\r\n", true, 90},
+    {"unit keeps the default", "[历史]\r\n保留天数=30天\r\n", true, 90},
+    {"nine digits", "[历史]\r\n保留天数=999999999\r\n", true, 999'999'999},
+    {"ten digits keep the default", "[历史]\r\n保留天数=1000000000\r\n", true, 90},
+    {"keys of another section", "[配置]\r\n保存=0\r\n保留天数=7\r\n", true, 90},
     {"both", "[历史]\r\n保存=0\r\n保留天数=7\r\n", false, 7},
 };
 
@@ -102,21 +113,78 @@
 INSTANTIATE_TEST_SUITE_P(Files, HistorySettingsTest, ::testing::ValuesIn(kSettings),
                          testing::NameField());
 
-TEST(HistorySettings, OffOpensNoStore) {
-    testing::TempFolder folder;
-    // Answering with the temporary folder keeps the store out of the user's own data directory;
-    // other variables look unset.
-    const auto environment = [&](std::string_view name) -> std::optional<std::string> {
+// An environment whose data directory is `dataHome`, which keeps the store out of the user's own;
+// other variables look unset.
+auto environmentOf(std::string dataHome) {
+    return [home = std::move(dataHome)](std::string_view name) -> std::optional<std::string> {
         if (name == "XDG_DATA_HOME") {
-            return folder.path();
+            return home;
         }
         return std::nullopt;
     };
+}
+
+TEST(HistorySettings, OffOpensNoStore) {
+    testing::TempFolder folder;
+    const auto environment = environmentOf(folder.path());
     EXPECT_EQ(openHistoryStore({.save = false}, environment), nullptr);
     const auto store = openHistoryStore({}, environment);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->openResult().path, folder.file("vorpa-sms/history.db"));
 }
 
+// A clock that stands still, so that the ages of the rows are exact.
+class StillClock final : public Clock {
+  public:
+    std::int64_t wallMs() const override { return 1'700'000'000'000; }
+    std::int64_t steadyMs() const override { return 0; }
+};
+
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+struct KeepingCase {
+    std::string name;
+    HistorySettings settings;
+    std::vector<std::int64_t> agesLeft;  // in days, newest row first
+};
+
+// Every case opens a history with rows 1, 20, 60 and 400 days old.
+const KeepingCase kKeepings[] = {
+    {"default", {}, {1, 20, 60}},
+    {"a month", {.keepDays = 30}, {1, 20}},
+    {"a week", {.keepDays = 7}, {1}},
+    {"forever", {.keepDays = 0}, {1, 20, 60, 400}},
+};
+
+class HistoryKeepingTest : public ::testing::TestWithParam<KeepingCase> {};
+
+TEST_P(HistoryKeepingTest, OpeningDeletesOlderRows) {
+    testing::TempFolder folder;
+    StillClock clock;
+    const auto openWith = [&](const HistorySettings& settings) {
+        return openHistoryStore(settings, environmentOf(folder.path()), nullptr, {.clock = &clock});
+    };
+    {
+        // This store keeps every row, and is closed before the next one opens the file.
+        const auto store = openWith({.keepDays = 0});
+        ASSERT_NE(store, nullptr);
+        for (const int days : {400, 60, 20, 1}) {
+            const std::int64_t timeMs = clock.wallMs() - days * kDayMs;
+            ASSERT_TRUE(store->record(testing::event(HistoryKind::Transfer, timeMs)));
+        }
+    }
+    const auto store = openWith(GetParam().settings);
+    ASSERT_NE(store, nullptr);
+    const HistoryPage page = store->page({});
+    std::vector<std::int64_t> agesLeft;
+    for (const HistoryRow& row : page.rows) {
+        agesLeft.push_back((clock.wallMs() - row.timeMs) / kDayMs);
+    }
+    EXPECT_EQ(agesLeft, GetParam().agesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepings, HistoryKeepingTest, ::testing::ValuesIn(kKeepings),
+                         testing::NameField());
+
 }  // namespace
 }  // namespace vorpa
